The look-ups by name and by address, `lookupAllHostAddr` and `getHostByAddr`, both keep reading the host's entry after the host block around the look-up has ended. In the first, `ReleaseStringUTFChars` runs before the entry is read as well. That entry belongs to the host, and another look-up on the same thread may replace it, so its contents are only safe while nothing else can run. Both natives should have everything they need from the entry before the block ends, and should keep no pointer into it afterwards. Results, limits and exceptions must stay as they are.

The comment at the top of the file sets the rule that matters here. A host entry belongs to the host and may be the calling thread's only copy there. An allocation may collect, and a finalizer run by that collection on this thread may look up another name. If that happens between a look-up and the reading of its entry, the native reads the answer to a different question.

The present code keeps the rule in its narrow wording, because each native copies the entry before its own first allocation. The copying still starts later than it could. `lookupAllHostAddr` stores the pointer from `LookupHostByName` in `entry`, calls `HostBlockEnd`, then calls `ReleaseStringUTFChars`, and only then tests `entry->addrList`, `entry->type` and `entry->length` and copies the addresses. `getHostByAddr` also calls `HostBlockEnd` before it touches `entry->name`.

So the safety of the copy depends on what those intermediate calls do inside. `HostBlockEnd` is where the thread comes back from a blocking host call, so it is probably also where the thread waits for a collection that is under way. I do not claim that either call runs Java code on this thread today; that would have to be checked. What bothers me is that both natives are only correct if neither call ever does, and nothing near those calls says so.

The remedy is to shorten the life of the pointer until the question disappears. If the copy is made between `HostBlockBegin` and `HostBlockEnd`, the only thing that runs between the look-up and the copy is the copy itself. The entry pointer then never leaves the expression that passes it on, and no later call can matter.

Working inside the block is allowed for this job. The contract of `HostBlockBegin` in `javanet.h` is that the thread touches no reference meanwhile. Copying an entry reads host memory and writes to the native's stack, so it involves no reference, allocates nothing and raises nothing. The time spent in the block grows by at most 1024 copies of four bytes, or by one name of at most 1024 characters, which is negligible next to a host look-up.

One alternative is to leave the natives as they are and swap the order of `ReleaseStringUTFChars` and the copy. That deals with one of the intermediate calls in one of the natives and leaves `HostBlockEnd` in the way in both. Another is to move the copying code up into the block in place. That is correct, but the early exits would then sit inside the block, and each would have to end the block before it throws. That is easy to get wrong in a later change.

I therefore separate the concerns. `CopyAddresses` and `CopyName` judge an entry and copy from it, answering false when it does not hold what was asked for. `LookUpAddresses` and `LookUpName` open the block, make the host call, pass its answer straight to the copy, and close the block. They have a single exit, so the block is closed on every path. The natives see only a flag and a structure of their own.

Throwing stays with the natives. `ThrowUnknownHost` makes an exception object, so it must not run inside the block. A false answer therefore leaves nothing pending, and the native raises the exception after the block has ended. In `lookupAllHostAddr` the string's characters are still released before that exception is raised, as they are now.

The copies get two small structures, `HostAddresses` and `HostName`. The first holds a count beside the 1024 four-byte addresses, so the count and the bytes cannot be separated on their way out of the helper. Its size is 4100 bytes, and the `static_assert` about stack use moves to the structure and checks that number. The second holds `kMaxName + 1` characters, the same size as the buffer `getHostByAddr` has now. Neither native needs noticeably more stack than before.

Take a name for which the host gives the addresses 10.0.0.1 and 10.0.0.2, with type 2 and length 4. Today the loop leaves `n` at 2 after the block has ended, and the native builds an array of two byte arrays. In the new form `addresses.count` is already 2 when `HostBlockEnd` runs, and the array is built from `addresses.bytes[0]` and `addresses.bytes[1]`. The caller gets the same two elements in the same order.

The other direction works the same way. For the address 0x7F000001 and a host that names it loop.test, `strnlen` gives 9, and ten bytes including the terminator are copied. Today that copy follows `HostBlockEnd`; in the new form it precedes it, and the String is made from `name.text`. For an address the host does not know, the entry is NULL, the look-up answers false, and `UnknownHostException` is raised just as it is now.

The edge cases need care precisely because they must not move. An entry with the right type and length but an empty address list still gives an empty array, not an exception. A list of more than 1024 addresses is still cut at 1024. A host name of 1024 characters is still accepted, and one of 1025 is still refused, because `strnlen` is bounded at 1025 and the comparison remains `length > kMaxName`. A name that is not valid modified UTF-8 still reaches `NewString`, whose `invalid` flag still leads to `ThrowUnknownHost`.

`CopyAddresses` sets the count to zero before it tests the entry, so the structure never carries an undefined count even when the answer is false. The comment at the top of the file also has to change, since it promises only that the entry is read before anything is allocated. It should state the stronger rule, that the copy is made before the block ends, and still give the finalizer as the reason.

Existing tests call these natives directly and already expect loop.test for 0x7F000001 and null for address 1, and both expectations must hold unchanged. Further cases worth pinning down are the empty list, the cut at 1024 addresses, and names of 1024 and 1025 characters. The ordering itself shows only if the host's entry is overwritten as the block ends, so such a test needs a hook at that point; whether the test harness offers one has to be checked. Without one, the structure of the two look-up helpers is what guarantees the order.

@@ -1,9 +1,10 @@
 /* java.net.InetAddress and InetAddressImpl: the local host's name, the wildcard address,
    and the host's look-ups by name and by address. IPv4 only: family 2, four bytes.
 
-   A host entry belongs to the host and may be the calling thread's only copy there: it
-   is read through before anything is allocated, since an allocation may collect, and a
-   finalizer run by that collection on this thread may look up another name. */
+   A host entry belongs to the host and may be the calling thread's only copy there: what
+   is wanted of it is copied out before the host block of its look-up ends, and no pointer
+   into it is kept. Later an allocation may collect, and a finalizer run by that collection
+   on this thread may look up another name. */
 #include "javanet.h"
 
 #include <string.h>
@@ -20,6 +21,17 @@
 
 enum { kMaxAddresses = 1024, kMaxName = 1024 };
 
+/* What the natives keep of a host entry, on their own stack: its addresses in network
+   byte order, or its name with the terminator. */
+struct HostAddresses {
+  uint32_t count;
+  uint8_t bytes[kMaxAddresses][4];
+};
+static_assert(sizeof(HostAddresses) == 4100, "the copy is 4 KB of stack");
+struct HostName {
+  char text[kMaxName + 1];
+};
+
 /* A new String of modified UTF-8 text as a local reference; 0 for text that is not valid
    (nothing pending) and 0 with OutOfMemoryError pending when it cannot be made. */
 jstring NewString(JNIEnv* env, const char* text, bool* invalid) {
@@ -31,6 +43,46 @@
     return 0;
   }
   return (jstring)VMJniHandle::NewLocal(env, (VMObject*)s);
+}
+
+/* The copies out of a host entry. They run inside a host block: they allocate nothing,
+   raise nothing and touch no reference. False for no entry, and for one that does not
+   hold what was asked for. */
+bool CopyAddresses(const HostEnt16* entry, HostAddresses* out) {
+  out->count = 0;
+  if (entry == NULL || entry->addrList == NULL || entry->type != 2 || entry->length != 4) return false;
+  while (out->count < kMaxAddresses && entry->addrList[out->count] != NULL) {
+    memcpy(out->bytes[out->count], entry->addrList[out->count], 4);
+    out->count++;
+  }
+  return true;
+}
+
+bool CopyName(const HostEnt16* entry, HostName* out) {
+  if (entry == NULL || entry->name == NULL) return false;
+  size_t length = strnlen(entry->name, kMaxName + 1);
+  if (length > kMaxName) return false;
+  memcpy(out->text, entry->name, length + 1);
+  return true;
+}
+
+/* The host's look-ups, each with its copy inside the same host block. False leaves
+   nothing pending: the native throws, after the block. */
+bool LookUpAddresses(JNIEnv* env, const char* name, HostAddresses* out) {
+  JNIHostFunctions* host = Host();
+  HostBlockBegin(env);
+  bool found = CopyAddresses(host->LookupHostByName(name, 2), out);
+  HostBlockEnd(env);
+  return found;
+}
+
+bool LookUpName(JNIEnv* env, jint address, HostName* out) {
+  JNIHostFunctions* host = Host();
+  uint32_t a = host->HostToNetLong((uint32_t)address);
+  HostBlockBegin(env);
+  bool found = CopyName(host->LookupHostByAddr(&a, 4, 2), out);
+  HostBlockEnd(env);
+  return found;
 }
 
 }  // namespace
@@ -82,33 +134,23 @@
     if (!Pending(env)) VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
     return 0;
   }
-  HostBlockBegin(env);
-  HostEnt16* entry = Host()->LookupHostByName(name, 2);
-  HostBlockEnd(env);
+  HostAddresses addresses;
+  bool found = LookUpAddresses(env, name, &addresses);
   env->functions->ReleaseStringUTFChars(env, host, name);
-
-  // Everything of the entry is copied out before the first allocation.
-  static_assert(sizeof(uint8_t[kMaxAddresses][4]) == 4096, "the copy is 4 KB of stack");
-  uint8_t addresses[kMaxAddresses][4];
-  uint32_t n = 0;
-  if (entry == NULL || entry->addrList == NULL || entry->type != 2 || entry->length != 4) {
+  if (!found) {
     ThrowUnknownHost(env);
     return 0;
-  }
-  while (n < kMaxAddresses && entry->addrList[n] != NULL) {
-    memcpy(addresses[n], entry->addrList[n], 4);
-    n++;
   }
 
   jclass bytes = env->functions->FindClass(env, "[B");
   if (bytes == 0) return 0;
-  jobjectArray all = env->functions->NewObjectArray(env, (jsize)n, bytes, 0);
+  jobjectArray all = env->functions->NewObjectArray(env, (jsize)addresses.count, bytes, 0);
   env->functions->DeleteLocalRef(env, bytes);
   if (all == 0) return 0;
-  for (uint32_t i = 0; i < n; i++) {
+  for (uint32_t i = 0; i < addresses.count; i++) {
     jbyteArray one = env->functions->NewByteArray(env, 4);
     if (one == 0) return 0;
-    env->functions->SetByteArrayRegion(env, one, 0, 4, (const jbyte*)addresses[i]);
+    env->functions->SetByteArrayRegion(env, one, 0, 4, (const jbyte*)addresses.bytes[i]);
     env->functions->SetObjectArrayElement(env, all, (jsize)i, one);
     env->functions->DeleteLocalRef(env, one);
     if (Pending(env)) return 0;
@@ -117,24 +159,13 @@
 }
 
 jstring JNICALL JavaNetInetAddressImpl_getHostByAddr(JNIEnv* env, jobject, jint address) {
-  JNIHostFunctions* host = Host();
-  uint32_t a = host->HostToNetLong((uint32_t)address);
-  HostBlockBegin(env);
-  HostEnt16* entry = host->LookupHostByAddr(&a, 4, 2);
-  HostBlockEnd(env);
-  char name[kMaxName + 1];
-  if (entry == NULL || entry->name == NULL) {
+  HostName name;
+  if (!LookUpName(env, address, &name)) {
     ThrowUnknownHost(env);
     return 0;
   }
-  size_t length = strnlen(entry->name, kMaxName + 1);
-  if (length > kMaxName) {
-    ThrowUnknownHost(env);
-    return 0;
-  }
-  memcpy(name, entry->name, length + 1);
   bool invalid = false;
-  jstring result = NewString(env, name, &invalid);
+  jstring result = NewString(env, name.text, &invalid);
   if (invalid) ThrowUnknownHost(env);
   return result;
 }
